Several tests in the Qt view suite open the "nested" folder by double-clicking it, and each one spells out the same mouse sequence by hand. Only one of these tests first checks that the folder is actually listed. In the others, a missing item leads to a click at a meaningless position, followed by failures that do not name the cause. The tests should express this double-click in one shared way, and a missing item should be reported clearly together with the names that are listed. What the tests exercise and expect must stay the same.

Opening a folder in these tests takes a fixed ritual: get the laid-out view from ShownList, find the row with RowOf, send QTest::mouseClick and then QTest::mouseDClick at CentreOf that row, and finally call Sync. The ritual appears five times, always for "nested": once in the plain folder test, once in the message box test, and three times in the slow folder test. Only the first copy explains why a click precedes the double-click, so a reader of the others has to work that out again.

The copies also differ in how careful they are. The plain folder test asserts that the row is not negative and prints the listed names when it is. The other four pass the result of RowOf straight to CentreOf. If the sample folder ever lost that entry, these tests would click at a point that belongs to no item, and the first visible failure would be about a message box text or a busy indicator, which says nothing of the real cause.

I want a fixture helper, DoubleClickItem, that takes the item's text and owns the whole sequence, including the row check and the closing Sync. Taking the text rather than a view and a row is what makes the callers short, because none of them needs either value for anything else. The fixture already has Click for named buttons, which also ends with Sync, so the new helper follows an established pattern. A helper that took view and row would leave the lookup, and therefore the missing check, at every call.

With "nested" listed at row 3, for example, the present lines send a click and then a double-click to the centre of row 3, and the helper sends exactly the same two events. With "nested" absent, RowOf presumably gives -1, since the existing assertion compares the row with 0. Today four of the five places would go on to click with that -1. Under the helper, ASSERT_GE stops before any mouse event and prints the wanted name beside the names that are listed.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The plain folder test stops today when the row is missing, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The other callers have no such stop at present, so a plain call there loses nothing and still gains the clear message. Their later expectations may fail as well, but the first reported failure names the cause.

The centre must be computed separately for each of the two events, as it is now. The first click selects the item, and a view may scroll a partly hidden item into sight when that happens, so a point stored before the click could be stale for the second press. Calling CentreOf twice costs nothing worth saving. The row number can be looked up once, because selecting an item should not reorder the list.

The slow folder test needs some care with time. It queues an action for 400 ms later and then double-clicks, and the helper calls ShownList, which shows the window and lets it lay out its items. If the very first show happened inside that interval, a slow machine could spend much of the 400 ms on it. I therefore keep the early ShownList call at the top of that test, without storing its result, and say why in a comment. The later calls in that test already come straight after ShownList, so the helper changes nothing about their order.

No new test is needed, because the existing ones run the helper against an immediate listing, a failing one, a blocked one and one whose gate is open. Their expectations should all stand as they are: the contents after opening, the cancelled state, and the list put back after a cancel. The single clicks elsewhere are best left alone, since they are shorter and serve different checks.

@@ -137,6 +137,18 @@
     }
     QPoint CentreOf(QAbstractItemView* view, int row) {
         return view->visualRect(List()->Model()->index(row, 0)).center();
+    }
+    // Double-clicks the listed item named `text` and syncs, so the form's handler has run and its
+    // effects have reached the widgets before the test looks.
+    void DoubleClickItem(const QString& text) {
+        QAbstractItemView* view = ShownList();
+        const int row = RowOf(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not among " << ListTexts().join(QLatin1Char(',')).toStdString();
+        // A double-click is a click followed by a second press within the interval. The centre is
+        // taken anew for the second press, since selecting the item may scroll the view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
+        Sync();
     }
     void Click(const char* name) {
         // Presses the named button with a real mouse click and syncs, so the form's handler runs
@@ -211,13 +223,7 @@
 
 TEST_F(QtViewTest, DoubleClickOnAFolderItemOpensIt) {
     OpenSamples();
-    const int row = RowOf(QStringLiteral("nested"));
-    ASSERT_GE(row, 0) << ListTexts().join(QLatin1Char(',')).toStdString();
-    QAbstractItemView* view = ShownList();
-    // A double-click is a click followed by a second press within the interval.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(QStringLiteral("nested")));
     // The double-click reached the form: it opened the folder and put it
     // into the location list.
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("rivers")});
@@ -838,11 +844,7 @@
         answer.stop();
     });
     answer.start(20);
-    QAbstractItemView* view = ShownList();
-    const int row = RowOf(QStringLiteral("nested"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
-    Sync();
+    DoubleClickItem(QStringLiteral("nested"));
     // The box answered was the listing's failure report, recognised by this tag in its text.
     EXPECT_TRUE(seen.contains(QStringLiteral("GetSubFolderFiles:103"))) << seen.toStdString();
     EXPECT_FALSE(form->ListingCancelled());
@@ -855,7 +857,8 @@
 
 TEST_F(QtViewTest, ASlowFolderLeavesTheWindowAnsweringAndCancelPutsBackTheFolderShown) {
     OpenSamples();
-    QAbstractItemView* view = ShownList();
+    // Shown before any timer starts, so the first show takes nothing from the waits below.
+    ShownList();
     const QStringList before = ListTexts();
     const QString here = Widget<QComboBox>("ComboLocation")->currentText();
     auto gate = std::make_shared<testing::Gate>();
@@ -889,10 +892,7 @@
         seen.addIgnored = !form->mbOKClick;
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    const int row = RowOf(QStringLiteral("nested"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, row));
-    Sync();
+    DoubleClickItem(QStringLiteral("nested"));
     ticker.stop();
     EXPECT_TRUE(seen.busyShown);
     EXPECT_TRUE(seen.cancelShown);
@@ -911,10 +911,7 @@
 
     // Escape cancels as 取消 does.
     After(300, [&] { QTest::keyClick(List()->Current(), Qt::Key_Escape); });
-    view = ShownList();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, RowOf(QStringLiteral("nested"))));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, RowOf(QStringLiteral("nested"))));
-    Sync();
+    DoubleClickItem(QStringLiteral("nested"));
     EXPECT_TRUE(form->ListingCancelled());
     EXPECT_EQ(ListTexts(), before);
     // The two abandoned listings can now finish. Waiting up to 10 s for them means none is still
@@ -922,10 +919,7 @@
     gate->Open();
     EXPECT_TRUE(browser::ListingsEnded(std::chrono::seconds(10)));
     // Once the folder answers it lists as usual.
-    view = ShownList();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, RowOf(QStringLiteral("nested"))));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(view, RowOf(QStringLiteral("nested"))));
-    Sync();
+    DoubleClickItem(QStringLiteral("nested"));
     // With the gate open, the same double-click lists "nested" as any folder is listed.
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("rivers")});
 }
